When the adapter churn test fails, it says only how many rounds went wrong. A short list could be a low count, a stable adapter left out of the fill or one written twice, and a fill past its room gives no figures at all. Rounds excused as slow are just as opaque. The output should describe the first round of each kind well enough to start an investigation, since timing-dependent failures are hard to reproduce. A module without GetNameAndMAC should fail with the loader's message instead of crashing. What passes today must still pass.

CountAndFill plays one host round and then reduces it to counters. If `filled > count + kRoom`, it increments either `past_room` or `slow_rounds`. If `count < kStable || seen != stable.size()`, it increments `short_lists`. Everything else about the round, namely the count, the fill, the time (unless it is the slowest so far) and the names, is lost when the function returns. The test then compares two of those counters with 0, so a failure gives a number and nothing more.

That is thin for `short_lists`, because its condition joins several different faults. The count may be below `kStable`, the fill may lack a stable adapter, or the fill may contain one twice, which pushes `seen` above `stable.size()`. These point to different places: the counting call, a list that loses entries while links change, or a list that repeats entries. The counter cannot tell them apart, and because the failure depends on timing, running the test again may not show it.

Take a round with `count` 12 and `filled` 12 in which cs7 is absent. Now `seen` is 9, `stable.size()` is 10, `short_lists` goes up by one, and the failure reports that 1 is not 0. With the description I want, the same round also yields "counted 12, filled 12, room for 16", its time, and "missing: cs7; repeated: none". If instead all ten stable names are present and cs3 appears twice, `seen` is 11. The counter again rises by one, but the text now says "missing: none; repeated: cs3 x2".

A fill past its room has the same problem. With `count` 12 the room is 16, so a fill of 18 counts as a failure if the round took less than `kQuickRoundMs`, and as a slow round otherwise. Whether the overshoot was 2 records or 40, and whether the time was well under the limit or only just under it, matters a great deal when judging the failure. Both values are already in local variables at that point, so it is enough to put them into text before they go.

I keep only the first round of each kind. A broken provider could fail in a large share of the rounds during the run, and a line for each would bury the useful one. The first is also the easiest to reason about, since no earlier failure of its kind precedes it. An empty string serves as "none yet", which needs no further flag because a description always starts with the round number. `calls` is incremented just before the checks, so that number starts at 1.

Printing from inside CountAndFill would be the obvious shortcut, but I avoid it. The test runs the rounds under a StderrCapture and expects `messages` to be empty, so a diagnostic on standard error would itself become a failure. Standard output would escape that, but the text would then be separated from the assertion it explains. Storing it in ChurnFigures and streaming it into the two EXPECT_EQ checks keeps each explanation beside its failure.

The extra work must also not disturb what is measured. `ms` is taken before any of the checks, so building a string cannot turn a quick round into a slow one. The good path should stay cheap as well, because more rounds mean more chances to meet a link change. So the loop keeps its plain `seen` sum, and the map that finds missing and repeated names is built only for the first short list. That means a second pass over the records, which costs nothing noticeable when it happens at most once.

The conditions themselves stay exactly as they are. It would be tempting to replace the sum with a set of names found, but a set hides duplicates, and a repeated stable adapter fails the test today. The second pass has to respect the same limit as the first: `filled` can exceed `records.size()`, so both use the smaller of the two. Both also need the name read the same way, with strnlen bounded at 132, because the module writes bytes 0 to 131 of the name. A small helper for the name keeps the two passes from drifting apart.

Slow rounds need different treatment because they do not fail the test. They are excused on the assumption that the machine held the thread up, and a reader should be able to check that. A round of 1.1 ms that overshoots by 30 records is far less convincing than one of 20 ms. I therefore print the first such round on its own line after the summary, and only if there was one, so an ordinary run prints what it prints now.

There is one more blind spot, in the setup. The dlopen result is checked and reported with `dlerror()`, but the dlsym result goes straight into `get`. If the symbol were missing, the first round would call a null pointer and take the whole test process down without naming the cause. An ASSERT_NE in the same form as the one for `module` turns that into a readable failure.

No new test case is needed, since the texts exist only for failures that a correct module does not produce and for slow rounds, which do not fail the test. What can be checked by hand is that temporarily adding a name to `stable` that has no link gives a "missing:" entry with that name, and that a low `count` with a full fill shows "missing: none" beside the low figure. The added code needs only `<map>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   long past_room = 0;     // fills of more than count + kRoom records
   long slow_rounds = 0;   // rounds the machine held up (see CountAndFill)
   double slowest_ms = 0;  // one count + fill
+  // The first round of each kind in words, for whoever reads a failure;
+  // empty when there was none.
+  std::string first_short;
+  std::string first_past_room;
+  std::string first_slow;
 };
 
 // A round takes some 20 µs; the churn adds about one link a millisecond.
@@ -43,6 +49,35 @@
 // links appear between its count and its fill, so only quick rounds are
 // held to their room.
 constexpr double kQuickRoundMs = 1.0;
+
+// The name in a record; the module writes only bytes 0 to 131.
+std::string RecordName(const NameAndMACRecord& record) {
+  return std::string(record.name, strnlen(record.name, 132));
+}
+
+// The figures of one round.
+std::string DescribeRound(long round, int count, int filled, double ms) {
+  return "round " + std::to_string(round) + ": counted " + std::to_string(count) + ", filled " +
+         std::to_string(filled) + ", room for " + std::to_string(count + kRoom) + ", in " +
+         std::to_string(ms) + " ms";
+}
+
+// The stable adapters that the first written records lack or repeat.
+std::string DescribeStable(const std::vector<NameAndMACRecord>& records, int written,
+                           const std::set<std::string>& stable) {
+  std::map<std::string, int> times;
+  for (int i = 0; i < written; ++i) ++times[RecordName(records[i])];
+  std::string missing;
+  std::string repeated;
+  for (const std::string& name : stable) {
+    int n = times[name];
+    if (n == 0) missing += " " + name;
+    if (n > 1) repeated += " " + name + " x" + std::to_string(n);
+  }
+  if (missing.empty()) missing = " none";
+  if (repeated.empty()) repeated = " none";
+  return "missing:" + missing + "; repeated:" + repeated;
+}
 
 // One host round: count, allocate count + kRoom (and a guard), fill.
 void CountAndFill(NameAndMACFn get, const std::set<std::string>& stable, ChurnFigures* figures) {
@@ -55,12 +90,22 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   figures->slowest_ms = std::max(figures->slowest_ms, ms);
   ++figures->calls;
-  if (filled > count + kRoom) ++(ms < kQuickRoundMs ? figures->past_room : figures->slow_rounds);
+  if (filled > count + kRoom) {
+    bool quick = ms < kQuickRoundMs;
+    ++(quick ? figures->past_room : figures->slow_rounds);
+    std::string& first = quick ? figures->first_past_room : figures->first_slow;
+    if (first.empty()) first = DescribeRound(figures->calls, count, filled, ms);
+  }
+  int written = std::min(filled, static_cast<int>(records.size()));
   size_t seen = 0;
-  for (int i = 0; i < std::min(filled, static_cast<int>(records.size())); ++i) {
-    seen += stable.count(std::string(records[i].name, strnlen(records[i].name, 132)));
+  for (int i = 0; i < written; ++i) seen += stable.count(RecordName(records[i]));
+  if (count < kStable || seen != stable.size()) {
+    ++figures->short_lists;
+    if (figures->first_short.empty()) {
+      figures->first_short = DescribeRound(figures->calls, count, filled, ms) + "; " +
+                             DescribeStable(records, written, stable);
+    }
   }
-  if (count < kStable || seen != stable.size()) ++figures->short_lists;
 }
 
 TEST(AdapterChurn, EveryFillHasTheStableAdaptersNoMessageAndFitsItsRoom) {
@@ -70,6 +115,7 @@
   void* module = dlopen("libVornixDllFun.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto get = reinterpret_cast<NameAndMACFn>(dlsym(module, "GetNameAndMAC"));
+  ASSERT_NE(get, nullptr) << dlerror();
   Netns netns("chu");
   ASSERT_TRUE(netns.ok());
   ASSERT_TRUE(AddLinks(netns, "cs", kStable, 91));
@@ -92,9 +138,12 @@
       "rounds), %ld messages, slowest %.2f ms\n",
       figures.calls, changes, figures.short_lists, figures.past_room, figures.slow_rounds, lines,
       figures.slowest_ms);
+  if (!figures.first_slow.empty()) {
+    std::printf("churn: first slow round past the room: %s\n", figures.first_slow.c_str());
+  }
   EXPECT_GT(figures.calls, 0);
-  EXPECT_EQ(figures.short_lists, 0);
-  EXPECT_EQ(figures.past_room, 0);
+  EXPECT_EQ(figures.short_lists, 0) << "first short list: " << figures.first_short;
+  EXPECT_EQ(figures.past_room, 0) << "first past the room: " << figures.first_past_room;
   EXPECT_EQ(messages, "");
 }
 
